The standard output device loses colour when an image line arrives as three separate planes (CI_DT_PLANES). DevWrite hands only the red plane to the core, one byte per pixel, and nothing reports a failure. Planar lines should be written as complete 3-byte colour, with margin cropping and stored TIFF compression applied as for other colour lines. From the first planar line on, the device should report CI_DT_RGB and 3 bytes per pixel. A planar line in a job that is not RGB or BGR should fail with CI_ERR_DATA_TYPE. Other line types must be written as before.

DevWrite prepares every line in one stretch of code. It takes the buffer and distance from the line, repacks the pixels if the distance is exactly 4, builds a CIImageData called toWrite with the device's data type, and crops that line if CI_FLAG_COMPENSATE_MARGINS is set. The only colour layout that gets any conversion is the one with 4-byte pixels.

CI_DT_PLANES describes colour in three separate planes, normally with a distance of 1. Such a line skips the conversion branch. GetBuffer returns the R pointer for every type except CI_DT_BGR, so bytes points at the red plane, and toWrite is built over that plane with distance 1. The green and blue planes are never read. Since DevWrite does not check the line's type either, the caller has no way to tell that two thirds of the image are missing.

Take two pixels with red 10, 20, green 30, 40 and blue 50, 60, in planes with distance 1. Today toWrite has width 2 and distance 1, its length is 2 bytes, and the core receives 10, 20. What the core should receive is 10, 30, 50, 20, 40, 60, which is 6 bytes of CI_DT_RGB. The new code produces exactly that.

The first line has a related problem. ConfigureFirstLine stores the line's own data type and its GetBytesPerPixel value, and that function gives 1 for every type that is not interleaved colour. For a planar line the device therefore records CI_DT_PLANES and 1 byte per pixel, although the only sensible output is 3-byte colour. Format classes derived from this device can read that pixel size when they set their driver options, so it has to describe the written line and not the incoming one.

I therefore separate the type a line arrives in from the type it is written as. WrittenDataType maps CI_DT_PLANES to CI_DT_RGB and returns every other type unchanged, and WrittenBytesPerPixel does the same for the pixel size. ConfigureFirstLine stores both results, so the descriptor it builds next, and the choice in SetTiffOptions, already see CI_DT_RGB. The stored TIFF compression word then follows the RGB setting, where CI_DT_PLANES would have ended in the default branch and kept the old word.

Two other places build a descriptor from the device's type before any line has arrived, namely DevOpen and OnPaletteChange. Opening from an input copies the input's data type into the device, so that type can be CI_DT_PLANES at this point. Both places now pass the type through WrittenDataType. The descriptor from DevOpen is provisional anyway, but it should agree with the one that ConfigureFirstLine builds later.

One alternative is to make StdPixDescFromDataType accept CI_DT_PLANES and return a colour descriptor. I decide against it because the function is exported and its contract is to return 0 for a type without a descriptor. Other callers may rely on that answer. A colour descriptor would also not help by itself, because the planes still have to be interleaved before ci_write reads them.

The existing 4-byte loop already does most of the work. It reads through the component pointers R, G and B and steps each of them by 4. Planes need the same loop with a different step, so InterleaveComponents takes the step from the line's distance. A planar line can be constructed with a distance below 1, because CIImageData picks CI_DT_PLANES for type 0 whenever the distance is 1 or less. The step is therefore at least 1, since otherwise the first pixel would be repeated along the whole line.

The component order still follows the device's type and not the line's. If a job starts with CI_DT_BGR lines and a planar line comes later, the descriptor says blue first, so the two example pixels are written as 50, 30, 10, 60, 40, 20. For 4-byte lines the rule is what it was: red first for CI_DT_RGB and blue first for any other type. A 4-byte RGB pixel of 1, 2, 3 plus a pad byte still gives 1, 2, 3.

A planar line can also turn up later in a job that began with grey, palette or bilevel lines. Three bytes per pixel would not match the descriptor of such a job, and writing only the red plane is the silent loss I want to remove. LayoutOf reports this case as refused, and DevWrite then sets CI_ERR_DATA_TYPE and returns 0 before calling ci_write. The first line of a job cannot be refused this way, because ConfigureFirstLine has just set the device's type from it. A line dropped for the top margin returns before this check, so it does not fail either.

Cropping has to stay after the interleaving. The crop goes through CIImageDataIterator and the sub-line constructor, which take distance and type from the line they are given. Once the planes are packed, that line is an ordinary 3-byte one and needs no special case. I considered cropping while interleaving, which would save a copy, but that would need a second implementation of where the crop starts. Keeping the iterator guarantees that planar lines are cut at the same pixel as RGB lines.

Consider a planar line of width 2500 with an offset of 50, a printable width of 2400 and a trailing margin of 60. There are 50 pixels beyond the area, and the margin allows all of them to be cut. The iterator has 2450 pixels left after the offset, so 2400 are kept and the core gets 7200 bytes. Under the present code the cropped line would still hold one byte per pixel of the red plane. The arithmetic for the cut and the number of kept pixels is the same as before.

With a third layout, DevWrite would become hard to follow if everything stayed inline. I move the preparation steps into file-local functions: ReserveLine for the two reusable buffers, LineOver for building the line to write, InterleaveComponents, TrailingCut and CropLine. They receive the device's buffers by pointer, so no class declaration has to change. Both buffers still only grow, and both still belong to the device, so the bytes stay valid until ci_write returns.

A test should write a small planar line with distinct values in each plane and check the interleaved bytes, then check that the device reports CI_DT_RGB. Further cases are a planar line in a CI_DT_BGR job, a planar line with both margins cropped, and a planar line after a grey one, which must return 0 with CI_ERR_DATA_TYPE. A 4-byte line and a plain 3-byte line belong beside them, to confirm that their output is unchanged. Whether a particular format driver accepts colour at all is a matter for the core, and is probably the same question as for any RGB line.

@@ -1,4 +1,5 @@
-// The standard output device: lines written through the conversion core.
+// The standard output device: lines written through the conversion core. Colour that arrives in
+// 4-byte pixels or in three separate planes is packed to 3-byte pixels on the way.
 #include "rastra_stdoutputdevice.h"
 
 #include <sys/stat.h>
@@ -43,6 +44,16 @@
   if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The data type a line of `dataType` is written as. Colour goes to the core in 3-byte pixels, so
+// three separate planes are written as CI_DT_RGB; every other type stays what it is.
+int WrittenDataType(int dataType) { return dataType == CI_DT_PLANES ? CI_DT_RGB : dataType; }
+
+// The bytes per pixel of the written line. GetBytesPerPixel gives 1 for a planar line, as each
+// plane holds one byte a pixel, but the three planes are interleaved before they are written.
+int WrittenBytesPerPixel(const CIImageData& line) {
+  return line.GetDataType() == CI_DT_PLANES ? 3 : line.GetBytesPerPixel();
 }
 
 // A null or empty path counts as missing. Success of stat is the only test, so a directory of that
@@ -85,6 +96,82 @@
     case CI_XPRESS_MODE_UNI_HIGH_RES_4_PASSES: return CI_QUALITY_BEST;
     default: return CI_QUALITY_MANUAL;
   }
+}
+
+// What has to happen to an incoming line before the core can take it.
+enum class LineLayout {
+  kAsIs,        // the bytes are written as they lie
+  kComponents,  // the components are interleaved to 3-byte pixels first
+  kRefused,     // planes in a job whose descriptor is not a colour one
+};
+
+// The layout of `line` in a job of the data type `deviceType`, which the job's first line has set.
+LineLayout LayoutOf(const CIImageData& line, int deviceType) {
+  if (line.GetDataType() == CI_DT_PLANES) {
+    // Three bytes a pixel would not fit the descriptor of a grey, palette or bilevel job.
+    const bool colour = deviceType == CI_DT_RGB || deviceType == CI_DT_BGR;
+    return colour ? LineLayout::kComponents : LineLayout::kRefused;
+  }
+  return line.GetDistance() == 4 ? LineLayout::kComponents : LineLayout::kAsIs;
+}
+
+// Makes `buffer` hold at least `need` bytes and returns it. The buffer only grows and is reused
+// from line to line, so its contents last just until the next line is prepared.
+unsigned char* ReserveLine(std::unique_ptr<unsigned char[]>* buffer, std::size_t* size, std::size_t need) {
+  if (need > *size) {
+    *buffer = std::make_unique<unsigned char[]>(need);
+    *size = need;
+  }
+  return buffer->get();
+}
+
+// A line of `width` pixels over `bytes`. SetBuffer places the component pointers in the order of
+// the data type; its width of 0 leaves the width to SetWidth.
+CIImageData LineOver(unsigned char* bytes, int distance, int width, int dataType) {
+  CIImageData line(bytes, distance, dataType);
+  line.SetBuffer(bytes, 0);
+  line.SetWidth(width);
+  return line;
+}
+
+// Writes `width` pixels of `line` to `out` as 3-byte pixels, red first or blue first. The component
+// pointers already reflect the source's layout, so stepping each by the line's distance works for
+// 4-byte pixels of either order and for separate planes alike.
+void InterleaveComponents(const CIImageData& line, int width, bool redFirst, unsigned char* out) {
+  // A planar line may state a distance below 1; its components still lie one byte apart.
+  const std::size_t step = static_cast<std::size_t>(std::max(line.GetDistance(), 1));
+  const unsigned char* first = redFirst ? &line.R() : &line.B();
+  const unsigned char* green = &line.G();
+  const unsigned char* last = redFirst ? &line.B() : &line.R();
+  for (int i = 0; i < width; ++i, out += 3) {
+    const std::size_t at = static_cast<std::size_t>(i) * step;
+    out[0] = first[at];
+    out[1] = green[at];
+    out[2] = last[at];
+  }
+}
+
+// The pixels to cut at the end of a line. A width of 2500, an offset of 50 and a printable width of
+// 2400 leave 50 pixels beyond the area. A trailing margin of 60 lets all 50 be cut; one of 30
+// limits the cut to 30, and the rest is still written.
+int TrailingCut(int width, int offset, int printable, int trailMargin) {
+  const int64_t beyond = int64_t{width} - offset - printable;
+  return static_cast<int>(std::clamp<int64_t>(beyond, 0, std::max(trailMargin, 0)));
+}
+
+// A copy of `whole` without its first `offset` and its last `cut` pixels. The copy lies in
+// `buffer`, which must stay unchanged until ci_write has returned.
+CIImageData CropLine(CIImageData whole, int offset, int cut, std::unique_ptr<unsigned char[]>* buffer,
+                     std::size_t* size) {
+  CIImageDataIterator from(whole);
+  // The result is discarded: the step relies on the operator moving the iterator itself, which is
+  // then read below.
+  from + offset;
+  // With a width of 2500 and an offset of 50 there are 2450 pixels left, and less a cut of 50 that
+  // keeps 2400. An offset past the line's end gives 0, not a negative count.
+  const int keep = std::max(from.PixelsLeft() - cut, 0);
+  const std::size_t need = static_cast<std::size_t>(CIImageData::SubLineBufferLength(from, keep)) + 1;
+  return CIImageData(ReserveLine(buffer, size, need), from, keep);
 }
 
 }  // namespace
@@ -289,8 +376,9 @@
   m_line.resolution = DeviceCanScale() ? GetResolution() : GetVertOutputResolution();
   m_opened = 1;
   // Provisional, from the data type set so far; ConfigureFirstLine builds it again from the type
-  // of the first line.
-  StdPixDescFromDataType(&m_line.pixdesc, GetDataType(), GetPalette());
+  // of the first line. An input opened for planar lines has left CI_DT_PLANES as the type, so the
+  // type is taken as it will be written.
+  StdPixDescFromDataType(&m_line.pixdesc, WrittenDataType(GetDataType()), GetPalette());
   return 1;
 }
 
@@ -323,7 +411,8 @@
   CITiffGraytoneCompression grey;
   int* word = &m_storedOptions.words[kTiffCompressionWord];
   // Only the compression word changes. The choice follows the data type of the actual lines, as
-  // the stored options came from an input whose lines may have been of another type.
+  // the stored options came from an input whose lines may have been of another type. Planar lines
+  // count as CI_DT_RGB here, the type ConfigureFirstLine has set for them.
   switch (GetDataType()) {
     case CI_DT_RUNLENGTH:
     case CI_DT_PACKED: *word = bilevel; break;
@@ -337,12 +426,13 @@
   }
 }
 
-// Takes type, width and pixel size from the first line. The data type must be set before the
-// descriptor is built and before SetTiffOptions, which chooses by it.
+// Takes type, width and pixel size from the first line, type and pixel size as the line will be
+// written: a planar line makes this a CI_DT_RGB job of 3 bytes a pixel. The data type must be set
+// before the descriptor is built and before SetTiffOptions, which chooses by it.
 void CIStdOutputDevice::ConfigureFirstLine(const CIImageData* line) {
-  m_bytesPerPixel = line->GetBytesPerPixel();
+  m_bytesPerPixel = WrittenBytesPerPixel(*line);
   m_width = line->GetWidth();
-  SetDataType(line->GetDataType());
+  SetDataType(WrittenDataType(line->GetDataType()));
   StdPixDescFromDataType(&m_line.pixdesc, GetDataType(), GetPalette());
   if (m_printBySCSI && m_typeCode == CI_TYPE_XEROX_XPRESS) SetXpressOptions();
   // Stored options replace the call to SetOptions, they do not add to it.
@@ -379,62 +469,32 @@
   }
 
   const int width = std::max(line->GetWidth(), 0);
-  unsigned char* bytes = line->GetBuffer();
-  int distance = line->GetDistance();
-  if (distance == 4) {
-    // 4-byte pixels become 3-byte ones, in the order of the device's type.
-    const std::size_t need = static_cast<std::size_t>(width) * 3 + 1;
-    // The buffer only grows and is reused from line to line, so its contents last just until the
-    // next conversion.
-    if (need > m_convertSize) {
-      m_convertBuffer = std::make_unique<unsigned char[]>(need);
-      m_convertSize = need;
+  const int dataType = GetDataType();
+  CIImageData toWrite;
+  switch (LayoutOf(*line, dataType)) {
+    case LineLayout::kRefused:
+      SetLastError(CI_ERR_DATA_TYPE);
+      return 0;
+    case LineLayout::kComponents: {
+      // 4-byte pixels and planes become 3-byte pixels, red first for CI_DT_RGB and blue first for
+      // any other type of the device.
+      const std::size_t need = static_cast<std::size_t>(width) * 3 + 1;
+      unsigned char* packed = ReserveLine(&m_convertBuffer, &m_convertSize, need);
+      InterleaveComponents(*line, width, dataType == CI_DT_RGB, packed);
+      toWrite = LineOver(packed, 3, width, dataType);
+      break;
     }
-    const bool rgb = GetDataType() == CI_DT_RGB;
-    // The component pointers already reflect the source's byte order, so stepping each by 4 works
-    // for either order. The output is red first for CI_DT_RGB and blue first for any other type.
-    const unsigned char* r = &line->R();
-    const unsigned char* g = &line->G();
-    const unsigned char* b = &line->B();
-    unsigned char* out = m_convertBuffer.get();
-    for (int i = 0; i < width; ++i, out += 3) {
-      const std::size_t at = static_cast<std::size_t>(i) * 4;
-      out[0] = rgb ? r[at] : b[at];
-      out[1] = g[at];
-      out[2] = rgb ? b[at] : r[at];
-    }
-    bytes = m_convertBuffer.get();
-    distance = 3;
-  }
-
-  CIImageData toWrite(bytes, distance, GetDataType());
-  toWrite.SetBuffer(bytes, 0);
-  toWrite.SetWidth(width);
-  // A width of 2500, an offset of 50 and a printable width of 2400 leave 50 pixels beyond the
-  // area. A trailing margin of 60 lets all 50 be cut; one of 30 limits the cut to 30, and the rest
-  // is still written.
-  const int64_t beyond = int64_t{width} - GetHorzOutputOffset() - GetHorzOutputSize();
-  const int cut =
-      crop ? static_cast<int>(std::clamp<int64_t>(beyond, 0, std::max(GetHorzOutputTrailMargin(), 0))) : 0;
-  // A line that loses nothing on either side is written as it came: the
-  // copy would only spend time and blacken a packed line's padding bits.
-  if (crop && (GetHorzOutputOffset() != 0 || cut != 0)) {
-    CIImageData whole = toWrite;
-    CIImageDataIterator from(whole);
-    // The result is discarded: the step relies on the operator moving the iterator itself, which
-    // is then read below.
-    from + GetHorzOutputOffset();
-    // In the example above 2500 - 50 = 2450 pixels are left, and less the cut of 50 that keeps
-    // 2400. An offset past the line's end gives 0, not a negative count.
-    const int keep = std::max(from.PixelsLeft() - cut, 0);
-    const std::size_t need = static_cast<std::size_t>(CIImageData::SubLineBufferLength(from, keep)) + 1;
-    if (need > m_cropSize) {
-      m_cropBuffer = std::make_unique<unsigned char[]>(need);
-      m_cropSize = need;
-    }
-    // The new line lies in the device's crop buffer, which must stay unchanged until ci_write has
-    // returned.
-    toWrite = CIImageData(m_cropBuffer.get(), from, keep);
+    case LineLayout::kAsIs:
+      toWrite = LineOver(line->GetBuffer(), line->GetDistance(), width, dataType);
+      break;
+  }
+  // Cropping follows the interleaving, so a planar line is cut as any other 3-byte line is.
+  if (crop) {
+    const int offset = GetHorzOutputOffset();
+    const int cut = TrailingCut(width, offset, GetHorzOutputSize(), GetHorzOutputTrailMargin());
+    // A line that loses nothing on either side is written uncropped: the
+    // copy would only spend time and blacken a packed line's padding bits.
+    if (offset != 0 || cut != 0) toWrite = CropLine(toWrite, offset, cut, &m_cropBuffer, &m_cropSize);
   }
 
   int length = toWrite.GetBufferLength();
@@ -521,7 +581,10 @@
 CString CIStdOutputDevice::DevGetDeviceName() { return m_path; }
 
 // Rebuilt at once because m_line is reused: the next ci_write passes the new palette to the core.
-void CIStdOutputDevice::OnPaletteChange() { StdPixDescFromDataType(&m_line.pixdesc, GetDataType(), GetPalette()); }
+// Before the first line the type may still be CI_DT_PLANES, hence the written type here as well.
+void CIStdOutputDevice::OnPaletteChange() {
+  StdPixDescFromDataType(&m_line.pixdesc, WrittenDataType(GetDataType()), GetPalette());
+}
 
 void CIStdOutputDevice::OnCancel() { ci_abort(); }
 
